The tests for the testing doubles check that failures happen, but barely what the helpers remember. Nothing checks that a `CallLog` goes on recording after `clear`, that `take` forgets the queries too, or that `hasFailed` survives `failNothing`. Nor is it checked that `FailingAllocations` counts failed allocations, starts anew with `failAt` and `start`, keeps its counts after `stop`, and ignores other threads. Sweeps and leak checks rely on this bookkeeping, so a slip there could make other tests pass wrongly. Please cover these rules in `DoublesTest.cpp`; existing checks must stay.

The helpers under test here each keep some state between calls. `CallLog` holds two lists, `FailingHook` holds a countdown and a flag, and `FailingAllocations` holds counters. The present checks mostly ask whether a failure occurs when it is armed. They say much less about what each helper still remembers afterwards, and that is the part that other tests build on without noticing.

The log shows this well. The test calls `log->clear()`, confirms that `operations()` and `all()` are empty, and ends there. A log that stopped recording after `clear` would pass. The header also promises that `take` returns the operations and forgets all calls, including the queries that only `all()` holds. Around the end of this test nothing looks at `all()` after a `take`, so a version that left the queries behind would go unnoticed.

I therefore continue from the cleared log with one more write, `numbers[0] = {5, -6.5}`. By then `copy` has its own array, because its earlier write separated it, so I expect no `sharedCopy()` this time. The operations should be `unshare()` followed by `setElementValue(0, "", 5+-6.5i)`. The value is deliberately the one that the test already writes through `copy`, because its textual form is then known and I need not assume how another complex number is formatted. After that, `take` must return two entries and leave both lists empty, and a second `take` must return nothing.

For the hook, the query case arms `failAt(1, FailingHook::Failing::query, ...)` and immediately calls `getType()`, which throws the int 7. That does not show that the kinds are kept apart, since no step of another kind comes in between. `isTime` in the header returns early when the kind differs, before it decrements `left_`, and this is the rule worth pinning. I put a `getUntypedDataPtr()` call between arming and `getType()`. It is an operation that also gives a result, so it must return a non-null pointer and leave `hasFailed()` false. The query that follows must still throw, and then `hasFailed()` must be true.

If the hook counted all steps together, the pointer call would use up the single step, and `getType()` would no longer throw. Under the present lines both behaviours pass; with the extra call only the right one does.

The result case has a similar gap, because it arms step 1 only. With `failAt(2, FailingHook::Failing::result)` the first pointer must be served with `hasFailed()` still false, and the second must be null with `hasFailed()` true. This confirms that results are counted down, not merely switched on and off.

The last lines of that test arm a failure, cancel it with `failNothing` and write. They never ask what `hasFailed` says. The header states that its answer stays after `failNothing`, so there are two situations to separate. When the failure has already happened, the flag must remain true after the cancellation. When the failure is cancelled before its step comes, the flag must be false, even after a successful write. For the first situation I arm step 1 and not step 2, since any write through the double performs at least one operation, and the check then does not depend on how many steps a write takes.

The allocation counters need the most care. The present lines arm `failAt(1, true)`, see two runs of `allocate` end in `badAlloc`, disarm, release `kept` and stop. The method `allocations()` is not consulted there at all. I read it before disarming, because `failAt` starts the count again. Each of the two runs has at least one refused allocation, so the number must be at least 2. I do not demand exactly 2, because throwing an exception may itself allocate through `malloc`, which is counted in some builds and not with a sanitizer.

I also store that number in a local variable and check it only after `failAt(0)`. While every allocation is refused, a failing expectation could not build its own message, and the useful report would be lost in a further `bad_alloc`.

After `failAt(0)` one plain call of `allocate` gives an exact count: it makes three allocations, which the same test probably establishes near its start. Then the counting stops and `allocate` runs once more. The expected value is still 3. A total of 6 would mean that `stop` does not end the counting, 0 would mean that `stop` discards the counts, and a larger number could mean that `failAt(0)` did not begin anew. A following `start` must then bring `allocations()`, `liveBlocks()` and `liveBytes()` to 0, and a final `stop` leaves the process as it was. The throwing check at the end does not depend on counting, so it can stay where it is.

The promise to count on the calling thread only needs a second thread, and I give that its own test. Constructing a `std::thread` allocates on the constructing thread, so the thread has to exist before `start`. It waits on an atomic flag, which I set once the counting runs, and then fills `sink`. After `join` the count must be 0. Then this thread makes a vector with one empty inner vector, which is one allocation, and the count must be 1. Without that second half, a counter that never counts would satisfy the test. I check `allocations()` here and not `liveBlocks()`, because joining a thread may free memory that belongs to the thread runtime. `sink` needs no lock: the flag and the `join` put the accesses in order.

I considered calling `FailingHook` and `CallLog` directly with hand-made calls, which would be shorter. Going through real arrays also checks that the doubles consult the hook in the expected way, and it matches how the surrounding tests work. I also prefer to extend the existing scenarios where their state is useful, so only the thread case becomes a separate test. Besides that, the file needs `<atomic>` and `<thread>`, and no existing expectation is removed or loosened.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <complex>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,14 @@
     // `clear` empties both views at once: the operations and the full list with queries.
     log->clear();
     EXPECT_TRUE(log->operations().empty() && log->all().empty());
+    // The log goes on after that. `numbers` no longer shares with `copy`, so this write asks for no
+    // further copy.
+    numbers[0] = {5, -6.5};
+    EXPECT_EQ(log->operations(), (Calls{"unshare()", "setElementValue(0, \"\", 5+-6.5i)"}));
+    // `take` hands over the operations and forgets all calls, the queries too.
+    EXPECT_EQ(log->take().size(), 2U);
+    EXPECT_TRUE(log->operations().empty() && log->all().empty());
+    EXPECT_TRUE(log->take().empty()) << "taken twice";
 }
 
 // Storing an array in a cell, or an object in an object array, stores a value: later writes to the
@@ -86,15 +96,32 @@
     // A query failure runs the given callable, so the first query throws the int 7 instead of a
     // runtime_error.
     hook->failAt(1, FailingHook::Failing::query, [] { throw 7; });
+    // Asking for the data is an operation with a result, so it does not use up the query's step.
+    EXPECT_TRUE(detail::Access::impl(numbers)->getUntypedDataPtr() != nullptr);
+    EXPECT_FALSE(hook->hasFailed());
     EXPECT_THROW(detail::Access::impl(numbers)->getType(), int);
+    EXPECT_TRUE(hook->hasFailed());
     // A result failure makes the first call hand back null instead of throwing; the next call is
     // served normally.
     hook->failAt(1, FailingHook::Failing::result);
     EXPECT_EQ(detail::Access::impl(numbers)->getUntypedDataPtr(), nullptr);
     EXPECT_EQ(detail::Access::impl(numbers)->getUntypedDataPtr() == nullptr, false) << "once";
+    // Results are counted down like other steps: the first is served, the second is null.
+    hook->failAt(2, FailingHook::Failing::result);
+    EXPECT_TRUE(detail::Access::impl(numbers)->getUntypedDataPtr() != nullptr);
+    EXPECT_FALSE(hook->hasFailed());
+    EXPECT_EQ(detail::Access::impl(numbers)->getUntypedDataPtr(), nullptr);
+    EXPECT_TRUE(hook->hasFailed());
+    // A failure that has happened is still known after `failNothing`.
+    hook->failAt(1);
+    EXPECT_TRUE(support::throwsExactly<std::runtime_error>(write, "the back-end failed"));
+    hook->failNothing();
+    EXPECT_TRUE(hook->hasFailed());
+    // One that is cancelled before its step comes never happens.
     hook->failAt(1);
     hook->failNothing();
     EXPECT_NO_THROW(write());
+    EXPECT_FALSE(hook->hasFailed());
 }
 
 // The same checks run for each catalogue kind on the default back-end and on the forwarding one.
@@ -137,11 +164,43 @@
     FailingAllocations::failAt(1, true);
     EXPECT_EQ(support::outcomeOf(allocate), support::Outcome::badAlloc);
     EXPECT_EQ(support::outcomeOf(allocate), support::Outcome::badAlloc) << "and all that follow";
+    // Read before `failAt` counts anew, and checked after it, when a message can be allocated again.
+    const auto refused = FailingAllocations::allocations();
     FailingAllocations::failAt(0);
+    EXPECT_GE(refused, 2U) << "failed ones are counted too, at least one in each run";
+    allocate();
     kept.reset();
+    FailingAllocations::stop();
+    // The three allocations since `failAt(0)` stay on record, and those after `stop` do not add to them.
+    allocate();
+    EXPECT_EQ(FailingAllocations::allocations(), 3U);
+    // Starting again forgets all counts, though `sink` still holds its blocks.
+    FailingAllocations::start();
+    EXPECT_EQ(FailingAllocations::allocations(), 0U);
+    EXPECT_EQ(FailingAllocations::liveBlocks(), 0);
+    EXPECT_EQ(FailingAllocations::liveBytes(), 0);
     FailingAllocations::stop();
     // A throw that is not bad_alloc is reported as otherError.
     EXPECT_EQ(support::outcomeOf([] { throw 1; }), support::Outcome::otherError);
+}
+
+TEST(FailingAllocations, LeaveOutThoseOfOtherThreads) {
+    std::atomic<bool> counting{false};
+    // The thread is made before the counting starts, since making it allocates on this thread.
+    std::thread other([&counting] {
+        while (!counting) {
+            std::this_thread::yield();
+        }
+        std::vector<std::vector<int>>(1, std::vector<int>(100)).swap(sink);
+    });
+    FailingAllocations::start();
+    counting = true;
+    other.join();
+    EXPECT_EQ(FailingAllocations::allocations(), 0U) << "the other thread was counted";
+    // One allocation on this thread, for the outer vector alone: the inner one is empty.
+    std::vector<std::vector<int>>(1).swap(sink);
+    EXPECT_EQ(FailingAllocations::allocations(), 1U);
+    FailingAllocations::stop();
 }
 
 TEST(ThrowsExactly, LooksAtTheClassAndTheMessage) {
